The session tests stop a recovery midway and check the files it leaves, but they never recover again afterwards from the same scan results. A user who cancels and then starts over relies on that: the readers were abandoned inside a file, and the second run must still deliver every deleted file intact. The progress checks are thin too, since only the byte count is watched for going backwards. Please cover a full recovery after a stopped one, and hold progress reports to what the recovery host is promised: one total, announced first, and done counts that stay within it.

StoppingRecoveryHost is the test's stand-in for a progress dialog. It takes a byte threshold, stores what SetTotal announces, and requests a stop from SetDone once the running byte count reaches that threshold. Its only assertion about progress is that bytes is not lower than lastBytes. The stop test ends by comparing the hash of each file that was written with its manifest value, so it covers what a cancelled run leaves on disk and says nothing about the state that run leaves in memory.

That state matters. The objects a scan leaves behind keep read positions and buffers, and reading a file moves them even though nothing on the disk changes. A stop in the middle of a large file abandons those readers at an arbitrary point. If a later recovery depended on where they stood, it could write wrong bytes or miss files, and the checks on the stopped run would still pass. Cancelling and then starting over is ordinary use, so it belongs among the session tests.

The new test therefore scans ntfs-small once, ticks the root once and recovers twice from the same ResultsModel. The first run stops at 1 << 20 bytes, and I assert that it stopped and that cutShort is not empty, because without an interrupted file the second run would prove little. The second run must succeed, plan as many files as the first, write all of them, and match DeletedFileHashes exactly. Comparing the whole maps is stronger than looking up each written file, because a missing file fails the comparison as well as a damaged one.

The second run needs a host that only listens. I cannot pass the first host again: RequestStop sets a flag that RecoveryHost never clears, so the second run would be told to stop at once. Instead of writing a second class with the same counters, I give the constructor's stopAfter a default of UINT64_MAX. With the explicit threshold of 1048576, a report of 1048576 bytes requests a stop, exactly as it does today. With the default, a report of 3145728 bytes, which is 3 MiB, is far below the threshold and the run goes on.

The host is also the right place for the progress rules, because both runs then check them on every call. RecoveryHost documents that the total comes once, before the first file, and that the done counts are part of that total. Today a second SetTotal call silently overwrites the first, and a SetDone call that arrives before any total is accepted. A totalHeard flag makes both cases fail.

The file count needs the same care as the byte count. Suppose the total is 5 files and 200000 bytes, and the reports are 2 files at 70000 bytes followed by 1 file at 80000 bytes. The present check accepts this, since 80000 is above 70000, although a user would see the file count drop. The new comparison with doneFiles rejects the second report. Likewise, a report of 6 files out of 5 passes today and fails against totalFiles in future. Equal consecutive values stay valid, because several reports can fall within one file.

I deliberately do not require the last report to equal the total. The host's contract describes the reports as the recovery goes along and does not promise a closing one, so such a check would rest on a guess about RecoveryWriter. Completeness is already pinned by filesWritten, by Succeeded and by the hashes. The two runs should announce the same totals, however, since neither the results nor the ticks change between them, and I do check that.

Each run writes to its own temporary folder. That way the hashes of the second run can only come from files which that run wrote, and leftovers of the stopped run cannot hide a missing one. The test uses its own drive letter, T, and skips when the volume is absent, as its neighbours do. The comment above the class also has to change, because the host no longer stops the recovery in every case.

@@ -111,22 +111,31 @@
     for (const DeletedFileItem& item : context.deletedFiles) EXPECT_NE(item.carvedType, 0u);
 }
 
-// Stops the recovery once it has written `stopAfter` bytes.
+// Stops the recovery once it has written `stopAfter` bytes; without a threshold it only listens
+// and lets the recovery run to its end. Either way it checks that the progress it hears keeps to
+// what RecoveryHost promises.
 class StoppingRecoveryHost : public RecoveryHost {
 public:
-    explicit StoppingRecoveryHost(uint64_t stopAfter) : m_stopAfter(stopAfter) {}
+    explicit StoppingRecoveryHost(uint64_t stopAfter = UINT64_MAX) : m_stopAfter(stopAfter) {}
     void SetTotal(uint64_t files, uint64_t bytes) override {
+        EXPECT_FALSE(totalHeard) << "the total is told once";
+        totalHeard = true;
         totalFiles = files;
         totalBytes = bytes;
     }
     // `bytes` is a running total over the whole recovery. The stop comes at the first report at or
     // past m_stopAfter, whichever file that falls in, and every later report requests it again.
     void SetDone(uint64_t files, uint64_t bytes) override {
+        EXPECT_TRUE(totalHeard) << "the total comes before any progress";
         EXPECT_GE(bytes, lastBytes) << "progress never goes back";
+        EXPECT_GE(files, doneFiles) << "a finished file stays finished";
+        EXPECT_LE(bytes, totalBytes);
+        EXPECT_LE(files, totalFiles);
         lastBytes = bytes;
         doneFiles = files;
         if (bytes >= m_stopAfter) RequestStop();
     }
+    bool totalHeard = false;
     uint64_t totalFiles = 0;
     uint64_t totalBytes = 0;
     uint64_t doneFiles = 0;
@@ -169,4 +178,33 @@
     for (const auto& [path, hash] : written) EXPECT_EQ(hash, expected.at(path)) << path << " is whole";
 }
 
+TEST(ScanSession, AStoppedRecoveryCanBeRunAgainInFullFromTheSameResults) {
+    if (!testing_support::VolumeExists("ntfs-small")) GTEST_SKIP();
+    ScanContext context;
+    ASSERT_EQ(Scan(context, "ntfs-small", 1, u'T').end, ScanEnd::Finished);
+    ResultsModel model(context, u'T');
+    model.ClickNodeCheckBox(model.Root());
+    // The first run ends inside a file, so the readers the scan left are abandoned midway.
+    const std::string firstFolder = testing_support::MakeTempFolder("stopped-first-run");
+    StoppingRecoveryHost stopping(1 << 20);
+    RecoveryReport cut =
+        RecoveryWriter(context).RecoverAll(model.Root(), platform::FromUtf8(firstFolder), u'T', &stopping);
+    ASSERT_TRUE(cut.stopped);
+    ASSERT_FALSE(cut.cutShort.empty());
+
+    // A host keeps its stop request, so the second run gets one of its own. The ticks stay as they are.
+    const std::string secondFolder = testing_support::MakeTempFolder("full-second-run");
+    StoppingRecoveryHost listening;
+    RecoveryReport whole =
+        RecoveryWriter(context).RecoverAll(model.Root(), platform::FromUtf8(secondFolder), u'T', &listening);
+    EXPECT_TRUE(whole.Succeeded());
+    EXPECT_TRUE(whole.cutShort.empty()) << whole.cutShort;
+    EXPECT_EQ(whole.filesPlanned, cut.filesPlanned);
+    EXPECT_EQ(whole.filesWritten, whole.filesPlanned);
+    EXPECT_EQ(listening.totalFiles, stopping.totalFiles);
+    EXPECT_EQ(listening.totalBytes, stopping.totalBytes);
+    EXPECT_EQ(HashTree(secondFolder + "/T盘恢复的文件/删除的文件"), DeletedFileHashes("ntfs-small"))
+        << "every deleted file, byte-identical, the one cut short before included";
+}
+
 }  // namespace
